When a trace with copied stacks is read, each stack is unwound with whatever file lies at a mapped path today. If a program was rebuilt after the recording, its new unwind tables are applied to the old stack, and the report can show callers that never existed. If the files are gone, the stacks shrink without a word.

A file that the trace's build-id or inode shows to be another one should not be used for unwinding. The warnings should say how many copied stacks could not be unwound or were cut short, and name the files most responsible.

CopiedStackUnwinder takes its modules straight from the task: sessionFor pushes image.path and image.loadAddress for every entry of task.images and hands the list to UnwindSession::createForCopiedStacks. Nothing between the trace and the unwinder asks whether the file at that path is still the one the process had mapped. The registers and the stack bytes come from the time of the recording, but the CFI comes from the time of the reading.

This matters because CFI is exact to the build. A rebuilt program has other function boundaries and other frame sizes, so the rule found for an old address can read the return address from the wrong slot. The walk does not necessarily fail then. It may go on with a plausible number, and the resulting call tree looks as trustworthy as a correct one. A short stack is the better answer in that case, provided the reader is told why it is short.

The file already applies the right test in another place. IdentityOf names an image that has no build-id only while the file at its path has the recorded inode. I want the unwinder to obey the same rule, so I move the opening and checking into one helper, OpenMappedFile, and let both use it. For IdentityOf the outcome stays as it is: it still needs a regular file that passes the inode check, and it still prefers the file's own build-id to its file identity.

The helper compares the strongest evidence the trace has. If image.uuid is set, the file's build-id must give the same KvUuid. If there is no uuid but there is an inode, the inode must match. If the trace has neither, there is nothing to hold against the file, and it is used as it is today. The build-id goes first because it survives a copy to another machine, where the inode would differ although the content is the same.

There are four outcomes: kSame, kChanged, kUnreadable and kNone. The last covers images that are not files on disk, such as "[vdso]", "//anon" or a device. These still go to createForCopiedStacks as they do now, because this check has nothing to say about them and the unwinder may have its own way with such names. Only kChanged and kUnreadable images are left out of the module list.

Take a task with /opt/app/server at load address 0x400000, size 0x20000 and inode 1311, plus an unchanged library. The program has since been rebuilt, so inode 2048 lies at its path. A sample's program counter is in the library and its caller is 0x401136. Today the rebuilt file is a module, so the step beyond 0x401136 uses the new build's CFI, and whatever address comes out becomes a frame.

With the check, stateOf answers kChanged and /opt/app/server is not a module. The walk goes through the library and gives 0x401136, and there it probably stops for lack of CFI. That address minus 0x400000 is 0x1136, which is below 0x20000, so the stack ends inside the left-out image. The warnings then hold "1 copied stack cut short for lack of /opt/app/server (another file lies there now)".

Attributing the loss by the last frame is deliberate. I could count every stack of a task that has some file left out, but a replaced library that never appears on a stack would then raise a warning about nothing. Where the last frame lies in a left-out image, that image is the likely reason the walk went no further. An image without an executable mapping gets no warning either, because no frame can lie in it.

The second example is a trace whose program and libraries are all gone. Today createForCopiedStacks gets unreadable paths and gives no session, the callable returns an empty vector, and nobody is told. With the change, the module list is empty, there is still no session, and the frames are still empty. One warning counts the stacks that could not be unwound, and since there is no last frame to judge by, each left-out file with code is counted as lacking. A sample whose registers are unusable also goes into the first count, but no file is blamed for it.

Such a trace can name hundreds of files, so the warnings must stay readable. I sort the files by the number of stacks they cut short, name the first five, and give the number of the others in one closing line. The unwinder's warnings are appended to trace->warnings after a successful parse, so they reach warningsOut through the insertion that is already there. The callers that pass a warnings vector therefore need no change, and a null warningsOut still means that nothing is written.

The session lookup needs care too. It treats a task as unchanged when images.size() is the same, so a mapping that replaces another one at an equal count would go on using the old module. That is the same fault in another form, the wrong file for the sample's time. I keep a copy of the images with the session and compare path, address, size, uuid and inode. When they differ, the outdated session of that pid and generation is dropped and not left in one of the eight places.

Comparing images for each sample costs a walk over the list. SameImage compares the integers first, and the whole walk is probably small beside one unwind. Opening files and reading build-ids is dearer, and many short tasks map the same libraries, so stateOf remembers its answer per path, uuid and inode for the length of one read. This also keeps the answer for a file the same throughout the trace.

Two limits remain and I accept them. A file overwritten in place keeps its inode, so without a build-id in the trace it passes the check, just as it does in IdentityOf. The unwinder also opens the path again by itself, so a file replaced between the check and that moment would be missed. Closing that window would need a descriptor in UnwindModule, which belongs to another layer.

Tests should pin down five cases. A copied stack whose file matches by build-id or inode unwinds as before and adds no warning. A file with a different inode is left out, and the warning names it. A missing file yields both the count of stacks without frames and the file's own warning. A file that differs in inode but has the recorded build-id is still used. A trace without copied stacks never calls the unwinder, so its warnings must be exactly those of the decoder.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/calyxon/KvBinaryKernel.h"
 #include "platform/calyxon/KvSampleCapture.h"
@@ -82,48 +85,172 @@
   return false;
 }
 
+// What has become of the file an image was mapped from.
+enum class MappedFile {
+  kSame,        // still the file that was mapped, as far as the trace can tell
+  kChanged,     // another file lies at its path now
+  kUnreadable,  // nothing can be opened at its path
+  kNone,        // the image is no regular file (the vdso, anonymous memory, a device)
+};
+
+// The UUID of the build-id of the file open at fd; nothing without one.
+std::optional<KvUuid> BuildIdUuidOf(int fd) {
+  kestrom::ElfPtr elf = kestrom::ElfOfFile(fd);
+  std::optional<kestrom::BuildId> buildId = kestrom::BuildIdOfElf(elf.get());
+  if (!buildId) return std::nullopt;
+  return KvUuid::FromBuildId(buildId->data(), buildId->size());
+}
+
+// Opens the file at the image's path and compares it with what the trace
+// recorded of the mapped one: its build-id, else its inode. A trace with
+// neither has nothing to hold against the file. With kSame, fd and st are
+// the file's.
+MappedFile OpenMappedFile(const KvPerfDataImage& image, ScopedFd& fd, struct stat& st) {
+  if (image.isKernel || image.path.empty() || image.path[0] != '/' || image.path == "//anon")
+    return MappedFile::kNone;
+  fd.reset(::open(image.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return MappedFile::kUnreadable;
+  if (!S_ISREG(st.st_mode)) return MappedFile::kNone;
+  if (image.uuid) return BuildIdUuidOf(fd.get()) == image.uuid ? MappedFile::kSame : MappedFile::kChanged;
+  if (image.inode != 0 && static_cast<std::uint64_t>(st.st_ino) != image.inode) return MappedFile::kChanged;
+  return MappedFile::kSame;
+}
+
+// Whether two images are the same file at the same place.
+bool SameImage(const KvPerfDataImage& a, const KvPerfDataImage& b) {
+  return a.loadAddress == b.loadAddress && a.size == b.size && a.inode == b.inode && a.uuid == b.uuid &&
+         a.path == b.path;
+}
+
+std::string CopiedStacks(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " copied stack" : " copied stacks");
+}
+
 // Unwinds the copied stacks of a trace with the capture engine's unwinder,
-// its modules the files the task had mapped at the sample's time. The
-// sessions of the few tasks seen last are kept: samples of one task come in
-// runs, and parsing a task's CFI costs far more than one unwind.
+// its modules the files the task had mapped at the sample's time. A file
+// that is no longer the one that was mapped is left out: the CFI of another
+// build gives callers that never were, and a short stack is better than a
+// false one. What the stacks lost that way is counted for the warnings. The
+// sessions of a few tasks are kept: samples of one task come in runs, and
+// parsing a task's CFI costs far more than one unwind.
 class CopiedStackUnwinder {
  public:
   std::vector<std::uint64_t> operator()(const KvPerfDataTask& task, const KvPerfDataCopiedStack& copied) {
     std::vector<std::uint64_t> frames;
     std::optional<kestrom::ThreadRegisters> registers =
         kestrom::RegistersFromPerfSample(copied.registerMask, copied.registers);
-    if (!registers) return frames;
-    kestrom::UnwindSession* session = sessionFor(task);
-    if (session) session->unwindCopiedStack(*registers, copied.stack, &frames);
+    if (registers) {
+      const Kept& kept = sessionFor(task);
+      if (kept.session) kept.session->unwindCopiedStack(*registers, copied.stack, &frames);
+      countCutShort(kept, frames);
+    }
+    if (frames.empty()) ++stacksWithoutFrames_;
     return frames;
+  }
+
+  // Appends what the stacks unwound so far lack, and for want of which files:
+  // the ones that cut the most stacks short by name, the others as a number.
+  void addWarnings(std::vector<std::string>& warnings) const {
+    if (stacksWithoutFrames_ != 0) {
+      warnings.push_back(CopiedStacks(stacksWithoutFrames_) +
+                         " could not be unwound; at most the sampled address is kept");
+    }
+    std::vector<std::pair<std::uint64_t, LackingFile>> files;
+    for (const auto& [file, stacks] : cutShort_) files.emplace_back(stacks, file);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [path, state] = files[i].second;
+      warnings.push_back(CopiedStacks(files[i].first) + " cut short for lack of " + path +
+                         (state == MappedFile::kChanged ? " (another file lies there now)"
+                                                        : " (it cannot be opened)"));
+    }
+    if (files.size() > named) {
+      warnings.push_back("Further files that cut copied stacks short, not named here: " +
+                         std::to_string(files.size() - named));
+    }
   }
 
  private:
   static constexpr std::size_t kKeptSessions = 8;
+  static constexpr std::size_t kNamedFiles = 5;
+  using LackingFile = std::pair<std::string, MappedFile>;
+  // What the trace recorded of a file: path, build-id and inode.
+  using RecordedFile = std::tuple<std::string, std::optional<KvUuid>, std::uint64_t>;
+  struct LeftOut {
+    std::size_t image;  // into Kept::images
+    MappedFile state;
+  };
   struct Kept {
     std::int32_t pid;
     std::uint32_t generation;
-    std::size_t images;  // a task that mapped more since needs a new session
+    std::vector<KvPerfDataImage> images;  // a task that has other images since needs a new session
+    std::vector<LeftOut> leftOut;         // the images with code that are no modules of the session
     std::unique_ptr<kestrom::UnwindSession> session;
   };
 
-  kestrom::UnwindSession* sessionFor(const KvPerfDataTask& task) {
-    for (Kept& kept : kept_) {
-      if (kept.pid == task.pid && kept.generation == task.generation && kept.images == task.images.size())
-        return kept.session.get();
-    }
+  const Kept& sessionFor(const KvPerfDataTask& task) {
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->pid != task.pid || kept->generation != task.generation) continue;
+      if (std::equal(kept->images.begin(), kept->images.end(), task.images.begin(), task.images.end(),
+                     SameImage))
+        return *kept;
+      kept_.erase(kept);
+      break;
+    }
+    Kept fresh{task.pid, task.generation, task.images, {}, nullptr};
     std::vector<kestrom::UnwindModule> modules;
-    for (const KvPerfDataImage& image : task.images) modules.push_back({image.path, image.loadAddress});
+    for (std::size_t i = 0; i < task.images.size(); ++i) {
+      const KvPerfDataImage& image = task.images[i];
+      MappedFile state = stateOf(image);
+      if (state == MappedFile::kSame || state == MappedFile::kNone) {
+        modules.push_back({image.path, image.loadAddress});
+      } else if (image.textSize != 0) {
+        fresh.leftOut.push_back({i, state});
+      }
+    }
+    fresh.session = kestrom::UnwindSession::createForCopiedStacks(modules);
     if (kept_.size() >= kKeptSessions) kept_.erase(kept_.begin());
-    kept_.push_back({task.pid, task.generation, task.images.size(),
-                     kestrom::UnwindSession::createForCopiedStacks(modules)});
-    return kept_.back().session.get();
+    kept_.push_back(std::move(fresh));
+    return kept_.back();
+  }
+
+  // Looks at each recorded file once: many tasks map the same libraries, and
+  // the answer should not change in the middle of a trace.
+  MappedFile stateOf(const KvPerfDataImage& image) {
+    auto [known, isNew] =
+        states_.try_emplace(RecordedFile(image.path, image.uuid, image.inode), MappedFile::kNone);
+    if (isNew) {
+      ScopedFd fd;
+      struct stat st;
+      known->second = OpenMappedFile(image, fd, st);
+    }
+    return known->second;
+  }
+
+  // A stack whose last frame lies in a left-out file ends there for want of
+  // its CFI. Without a session there is no frame to tell by, and every
+  // left-out file is lacking.
+  void countCutShort(const Kept& kept, const std::vector<std::uint64_t>& frames) {
+    std::set<LackingFile> lacking;  // a file mapped twice counts once
+    for (const LeftOut& leftOut : kept.leftOut) {
+      const KvPerfDataImage& image = kept.images[leftOut.image];
+      bool endsHere = !frames.empty() && frames.back() >= image.loadAddress &&
+                      frames.back() - image.loadAddress < image.size;
+      if (endsHere || !kept.session) lacking.emplace(image.path, leftOut.state);
+    }
+    for (const LackingFile& file : lacking) ++cutShort_[file];
   }
 
   std::vector<Kept> kept_;
+  std::map<RecordedFile, MappedFile> states_;
+  std::map<LackingFile, std::uint64_t> cutShort_;  // stacks by the file they lack
+  std::uint64_t stacksWithoutFrames_ = 0;
 };
 
-// The whole trace, decoded; warnings go to warningsOut.
+// The whole trace, decoded; the decoder's warnings, and then what its copied
+// stacks lack, go to warningsOut.
 std::optional<KvPerfDataTrace> ReadTrace(const char* path, std::vector<std::string>* warningsOut,
                                          std::optional<KvVemmuxError>* errorOut) {
   ScopedFd fd;
@@ -152,6 +279,7 @@
              "Malformed perf.data file " + std::string(path) + ": " + trace.status().subject());
     return std::nullopt;
   }
+  unwinder->addWarnings(trace->warnings);
   if (warningsOut) warningsOut->insert(warningsOut->end(), trace->warnings.begin(), trace->warnings.end());
   return std::move(*trace);
 }
@@ -174,15 +302,10 @@
 // was mapped (the same inode): by its own build-id, or as every capture
 // names a file without one, by its identity. Else it stays unnamed.
 std::optional<KvUuid> IdentityOf(const KvPerfDataImage& image) {
-  if (image.isKernel || image.path.empty() || image.path[0] != '/') return std::nullopt;
-  ScopedFd fd(::open(image.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  ScopedFd fd;
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (image.inode != 0 && static_cast<std::uint64_t>(st.st_ino) != image.inode) return std::nullopt;
-  kestrom::ElfPtr elf = kestrom::ElfOfFile(fd.get());
-  if (std::optional<kestrom::BuildId> buildId = kestrom::BuildIdOfElf(elf.get())) {
-    if (std::optional<KvUuid> uuid = KvUuid::FromBuildId(buildId->data(), buildId->size())) return uuid;
-  }
+  if (OpenMappedFile(image, fd, st) != MappedFile::kSame) return std::nullopt;
+  if (std::optional<KvUuid> uuid = BuildIdUuidOf(fd.get())) return uuid;
   return KvUuid::FromFileIdentity(image.path, st);
 }
 
